Plugin::processReplacing assumes that a plug-in provides the 32-bit replacing function. An older plug-in that offers only the accumulating function loads normally, and then its first block calls through a null pointer. The same happens to a plug-in that offers only the 64-bit function. I want processReplacing to render these plug-ins too, giving the same kind of result: left and right hold that block alone, and the transport moves on. A plug-in with no usable audio function should give silence. Plug-ins that provide the 32-bit replacing function must be driven exactly as today.

Plugin::processReplacing prepares its buffers, points the first two output slots at the caller's left and right, and calls effect_->processReplacing without looking at that pointer. AEffect has three audio functions: process, processReplacing and processDoubleReplacing. Nothing at the call site establishes that the second one is set, so a plug-in that fills only one of the others cannot be rendered.

The sibling method shows that the class already accepts optional functions. Plugin::process returns false when effect_->process is null. processReplacing returns void, so it cannot report such a refusal, and its callers expect samples. The block renderer calls it for its blocks, and waitForSablevoxWaves calls it with 0 frames. The best answer is therefore to produce the block by whatever means the plug-in has.

Take a stereo plug-in that sets process, leaves processReplacing null and adds 0.25 to both outputs. The caller passes 4 frames, and left happens to hold 0.5 from an earlier block. Today the call goes through a null function pointer, which is undefined behaviour and in practice ends the process. With the change, left and right are zeroed first and process adds to them, so both hold 0.25 in all 4 frames. Then host_->advance(4) runs as it does for any other plug-in.

I put the choice in one small function that returns an enum, because two methods need the same answer: processReplacing and resume. The order is 32-bit replacing, then accumulating, then 64-bit replacing, then silence. Putting 32-bit replacing first keeps today's call for any plug-in that can already be rendered. The accumulating function precedes the 64-bit one because it works on the float buffers that exist already and needs no conversion.

For the first two forms I test the pointers and ignore effFlagsCanReplacing. Today's code does not consult that flag, so a plug-in that sets the pointer and forgets the flag renders correctly now. Requiring the flag would send such a plug-in down another path and could change its output. Testing the pointer alone affects only plug-ins for which the present call has no valid target.

The 64-bit function is different, and there I require both effFlagsCanDoubleReplacing and a non-null pointer. That field belongs to the later numbering of the interface, so a plug-in built against an older layout may have left something unrelated in those bytes. The flag is what makes the field meaningful. No existing behaviour depends on this check, since this file's block calls use only process and processReplacing, so being strict costs nothing.

The accumulating function adds to whatever its outputs contain, so the first two slots have to be zero before the call. The outputs beyond the pair also matter. They point at spare buffers that are discarded, but the plug-in still adds to them, and process does not clear them today. If a third output adds 0.5 per block, its spare holds 1.5 after three blocks of equal length, and it keeps growing. Nobody hears it, but a long render should not build up an ever larger sum in memory that the plug-in can read back.

For that reason the clearing of the discarded outputs goes into one helper that also makes the accumulating call, and both processReplacing and process use it. In the example above, the third output's spare then holds 0.5 after every block. The samples that process adds to left and right are unaffected, because the helper starts clearing at output 2 and leaves the first two slots to its caller. That split matters: process must preserve what the caller already has in its buffers, while processReplacing must discard it.

Mono plug-ins need little extra. processReplacing already zeroes left when numOutputs is below 2 and copies left to right after the call. A mono accumulating plug-in that adds 0.25 therefore gives 0.25 in left, and the existing copy puts the same value in right. The accumulating case zeroes left a second time, which is harmless and simpler than a separate branch.

The 64-bit form needs double buffers for every channel. I build them inside the helper: one zeroed block of samples, divided into the input channels and then the output channels, with a pointer to each. The inputs are silence, so the zeroes are already correct and nothing has to be copied in. Afterwards the first two outputs are narrowed to float into left and right. A value such as 1.0 / 3.0 arrives as the nearest float, which is all that the caller's buffers can hold.

Local buffers mean an allocation in every block for such a plug-in. Keeping them between blocks would need new members in the class, and I do not think a rare kind of plug-in justifies that in a host that mostly renders files and runs tests. The comment in setBlockSize promises that processReplacing has nothing to allocate up to the announced size, so it has to name this exception. The other forms continue to use the buffers from prepareBuffers.

A plug-in that computes in 64 bits should also be told so before it starts. The interface has effSetProcessPrecision for this, with the value 1 for 64 bits, and it belongs before effMainsChanged 1, while the plug-in is still suspended. I send it from resume only when the 64-bit function is the one that will be used. Every other plug-in sees the same dispatcher calls as today, so a test that counts or orders them should not notice.

Frame counts of 0 and below go to the plug-in unchanged today, and the new paths keep that. Clearing and narrowing use the clamped length, so they touch no samples when frames is 0 or -1, while the plug-in receives the original number. The 64-bit helper reserves at least one frame per channel so that an empty block still gets valid pointers. With neither function usable, left and right are zeroed for the clamped length, and the transport still advances.

Tests can use Plugin::fromEntry with a fake effect. They should pin down that an accumulate-only stereo plug-in overwrites a non-zero left and right, that a mono one reaches both sides, and that a third output sees zero at the start of each block in both methods. For a 64-bit-only plug-in they should check the narrowed samples and that the precision call precedes effMainsChanged 1. An effect with no audio function should yield zeroes and an advanced position, and one with all three functions should only ever have its 32-bit replacing function called by processReplacing.

@@ -13,6 +13,62 @@
 
 namespace sablevox::host {
 namespace {
+
+// The value of effSetProcessPrecision that announces 64-bit blocks.
+constexpr VstIntPtr kProcessPrecision64 = 1;
+
+// The way Plugin::processReplacing gets a block out of a plug-in.
+enum class BlockForm {
+  kReplacing,     // processReplacing: overwrites its outputs
+  kAccumulating,  // process: adds to its outputs
+  kDouble,        // processDoubleReplacing: overwrites 64-bit outputs
+  kSilent,        // no usable audio function
+};
+
+// The 32-bit pointers decide alone, so a plug-in that sets processReplacing but forgets
+// effFlagsCanReplacing is still driven through it. The 64-bit field is newer than the other two:
+// only its flag says that the plug-in knows the field at all.
+BlockForm blockFormOf(const AEffect& effect) {
+  if (effect.processReplacing != nullptr) return BlockForm::kReplacing;
+  if (effect.process != nullptr) return BlockForm::kAccumulating;
+  if ((effect.flags & effFlagsCanDoubleReplacing) != 0 &&
+      effect.processDoubleReplacing != nullptr) {
+    return BlockForm::kDouble;
+  }
+  return BlockForm::kSilent;
+}
+
+// Zeroes the first `length` frames of the channels from `first` up to but not including `end`.
+void silence(const std::vector<float*>& channels, int first, int end, VstInt32 length) {
+  for (int i = first; i < end; ++i) std::fill_n(channels[i], length, 0.0f);
+}
+
+// One block through the accumulating function. The caller decides what the first two outputs hold
+// beforehand. The discarded ones start from zero, or their sums would grow from block to block.
+void runAccumulating(AEffect* effect, std::vector<float*>& inputs, std::vector<float*>& outputs,
+                     VstInt32 frames) {
+  silence(outputs, 2, effect->numOutputs, std::max<VstInt32>(frames, 0));
+  effect->process(effect, inputs.data(), outputs.data(), frames);
+}
+
+// One block through the 64-bit function: silent inputs, and the first two outputs narrowed into
+// the float buffers. The 64-bit buffers live for this call only.
+void runDouble(AEffect* effect, size_t inputCount, const std::vector<float*>& outputs,
+               VstInt32 frames) {
+  const VstInt32 length = std::max<VstInt32>(frames, 0);
+  // At least one frame each, so that an empty block still hands out valid pointers.
+  const size_t stride = static_cast<size_t>(std::max<VstInt32>(length, 1));
+  const size_t channelCount = inputCount + outputs.size();
+  std::vector<double> samples(channelCount * stride, 0.0);
+  std::vector<double*> channels(channelCount);
+  for (size_t i = 0; i < channelCount; ++i) channels[i] = samples.data() + i * stride;
+  double** wideOutputs = channels.data() + inputCount;
+  effect->processDoubleReplacing(effect, channels.data(), wideOutputs, frames);
+  for (size_t i = 0; i < 2; ++i) {
+    std::transform(wideOutputs[i], wideOutputs[i] + length, outputs[i],
+                   [](double sample) { return static_cast<float>(sample); });
+  }
+}
 
 // The error out-parameter may be null; the text is then dropped.
 void setError(std::string* error, std::string text) {
@@ -115,11 +171,17 @@
   host_->setBlockSize(frames);
   dispatch(effSetBlockSize, 0, frames);
   // Sizing the buffers here leaves processReplacing nothing to allocate for blocks up to this
-  // size.
+  // size. The exception is a plug-in driven through its 64-bit function, whose buffers are made
+  // for each block.
   prepareBuffers(frames);
 }
 
 void Plugin::resume() {
+  // The precision is settled while the plug-in is still suspended. Plug-ins with a 32-bit function
+  // are not asked, since 32 bits is what they expect anyway.
+  if (effect_ != nullptr && blockFormOf(*effect_) == BlockForm::kDouble) {
+    dispatch(effSetProcessPrecision, 0, kProcessPrecision64);
+  }
   dispatch(effMainsChanged, 0, 1);
   resumed_ = true;
 }
@@ -182,7 +244,8 @@
 }
 
 // Silent inputs first, then a spare output for each output beyond the pair
-// and one for a mono plug-in's accumulating call.
+// and one for a mono plug-in's accumulating call. The spares are not cleared
+// between blocks here: whoever needs them silent zeroes them before the call.
 void Plugin::prepareBuffers(VstInt32 frames) {
   if (effect_ == nullptr) return;
   const size_t inputs = static_cast<size_t>(std::max(effect_->numInputs, 0));
@@ -210,13 +273,28 @@
   // Counts of 0 and below go to the plug-in as they are: hosts send them too.
   const VstInt32 length = std::max<VstInt32>(frames, 0);
   prepareBuffers(length);
-  for (int i = 0; i < effect_->numInputs; ++i) std::fill_n(inputs_[i], length, 0.0f);
+  silence(inputs_, 0, effect_->numInputs, length);
   outputs_[0] = left;
   outputs_[1] = right;
   // A plug-in with fewer than two outputs writes only left, or nothing at all. Zeroing left first
   // makes silence the result, and right is copied from left afterwards.
   if (effect_->numOutputs < 2) std::fill_n(left, length, 0.0f);
-  effect_->processReplacing(effect_, inputs_.data(), outputs_.data(), frames);
+  switch (blockFormOf(*effect_)) {
+    case BlockForm::kReplacing:
+      effect_->processReplacing(effect_, inputs_.data(), outputs_.data(), frames);
+      break;
+    case BlockForm::kAccumulating:
+      // Adding to silence leaves the block alone in the caller's buffers, as replacing would.
+      silence(outputs_, 0, 2, length);
+      runAccumulating(effect_, inputs_, outputs_, frames);
+      break;
+    case BlockForm::kDouble:
+      runDouble(effect_, inputs_.size(), outputs_, frames);
+      break;
+    case BlockForm::kSilent:
+      silence(outputs_, 0, 2, length);
+      break;
+  }
   if (effect_->numOutputs < 2) std::copy_n(left, length, right);
   // The transport moves by the clamped length, so blocks of 0 or fewer frames leave it in place.
   host_->advance(length);
@@ -227,7 +305,7 @@
   if (effect_ == nullptr || effect_->process == nullptr) return false;
   const VstInt32 length = std::max<VstInt32>(frames, 0);
   prepareBuffers(length);
-  for (int i = 0; i < effect_->numInputs; ++i) std::fill_n(inputs_[i], length, 0.0f);
+  silence(inputs_, 0, effect_->numInputs, length);
   const bool mono = effect_->numOutputs < 2;
   float* monoSum = scratch_.back().data();
   // process() adds into its outputs, so a mono plug-in adds into a zeroed spare, and that sum is
@@ -235,7 +313,7 @@
   if (mono) std::fill_n(monoSum, length, 0.0f);
   outputs_[0] = mono ? monoSum : left;
   outputs_[1] = right;
-  effect_->process(effect_, inputs_.data(), outputs_.data(), frames);
+  runAccumulating(effect_, inputs_, outputs_, frames);
   for (VstInt32 i = 0; mono && i < length; ++i) {
     left[i] += monoSum[i];
     right[i] += monoSum[i];
